The tests here drive one document at a time, although the interface lets a host keep several open in the loaded module, each with its own block and reader. State shared between documents by mistake, such as the pending walk or the field numbering, would go unnoticed. Please cover two documents open at once, over files with different values. Taken in turn, each should yield its own properties, numbered from 0. Restoring one document's state should leave the other's alone, and closing and releasing one should leave the other ready to be walked.

Most of the tests at these places share one shape: a MemoryIo over kWave, one DocumentSession on it, and then the entry points called on that single document. This shape suits the order of calls within a document, but it says nothing about a host that holds two documents at the same time. The public header allows that: it says that the module has no writable global state and that different FilterProcs are independent. That promise deserves a test through the loaded table.

The risk is concrete. The resumable state is a pair, the pending walk and the next field number. If either value lived in a module-wide variable instead of the FilterProc, a test with one document would still pass, because each open sets the pair to 1 and 0 before the walk. Only a second open document, with its own calls falling between those of the first, can expose the sharing.

The obvious way is to create two DocumentSession objects side by side. I decide against it because of how recording works. Each DocumentSession carries its own RecordingHost, while the recorder for a routine number is obtained from a static function that takes only the number. A recorder therefore cannot be told which of two hosts it serves, and it probably writes to whichever host is current. Two sessions could then mix up their calls for reasons that have nothing to do with the module.

So I keep exactly one RecordingHost in each new test and install its recorders into both blocks. The calls of both documents then arrive in one list, and I need a way to tell them apart. The interface already provides it: the two values given to setUser come back with every SO call. If each document passes its own address as the first user value, comparing user1 with that address picks out its calls.

This needs a small class, SideBySideDocument, which owns a MemoryIo, a FilterProc and a BufStream and borrows the host. Its constructor follows the order the interface requires: allocProc, then localUp, then Install, because localUp resets the routines, and then setUser. Its destructor calls localDown if there is a reader and then freeProc. The class cannot be copied, since MemoryIo cannot, so the address used as the user value stays valid for the life of the object.

The class forwards the single entry points and adds PropertiesIn, which filters a call list by user1 and renders the result with field numbers. Field numbers matter here, because a shared counter would leave the values correct and only shift the numbers. I leave the existing tests on DocumentSession, since that class serves a single document well and moving them would change checks that have nothing to do with this need.

The second document needs different content. With kWave in both, a property delivered to the wrong document could look right. I therefore add kOtherWave, with one channel, a sample rate of 8000 and the title "Other", where kWave has two channels, 44100 and "Song". It uses only an fmt chunk and an INAM text, kinds of chunk that kWave already exercises, so the expected lines follow from behaviour that is already checked. It has no artist, so the number of texts differs too.

Take the first case in values. With one session over kWave, the walk gives 224 = 2 as field 0, 225 = 44100 as field 1, and then the two texts. In the new test both documents are open and the second is walked first. The first must still report StateBytes(1, 0), while the second reports StateBytes(0, 2), because its two numbers used 0 and 1.

Then the first document is walked, and it must again give fields 0 and 1 with 2 and 44100. If the counter were shared and merely carried on from the second walk, the first would start at 2 instead, and the lines would end in #2 and #3. If the pending flag were shared, the first document would emit only its opening pair and its list of properties would be empty. Either mistake fails with a readable difference.

I also call Read on the second document after the first has been walked. Its break must carry the second document's user value, so it appears at the end of the second list and nowhere in the first. This puts a call on one document after work on the other, so user values kept in one shared place would show up as well: the calls of both would then carry the same address, and one list would come out empty.

The state test covers VwSetData. Both documents are open, and StateBytes(1, 5) goes into the second only. The first must still hold StateBytes(1, 0), and after its walk the second must still hold the 5. Then the second numbers its fields 5 and 6 and ends at StateBytes(0, 7), while the first ends at StateBytes(0, 2). With different start values, the two counters cannot agree by accident, which they would if both started from 0.

The last case concerns teardown. One document is opened, walked, closed and then released at the end of an inner scope, while the other stays open and has not been walked. The kept document must still have its walk pending after the close, and after the release it must yield kWaveLines in full and end at StateBytes(0, 2). That covers streamClose, localDown and freeProc on one document in the presence of another, and I also check that the kept HostIo has not been closed.

Before that final walk I clear host.calls. The remaining calls can then come only from the kept document, so plain RenderProperties on the whole list is a stricter check than filtering: a stray call from the released block would show. In the other two tests the list holds calls of both documents, so filtering by address is needed there. The host is declared before the documents in each test, so it outlives them.

I do not add threads. The header permits different FilterProcs on different threads, but the recording host gathers calls in one plain vector, and a threaded test would probably race in the test support rather than in the module. Interleaved calls on one thread are enough to catch shared state, and they fail the same way every time. The comment at the top of the file lists what the tests cover, so it gains the case of two documents open at once.

@@ -1,6 +1,7 @@
 // Documents driven through the loaded module's table only, as a host drives
 // them: open with its statuses and FileInfo, section, read, close, reopen,
-// the resumable state, and the hand-back of the HostIo.
+// the resumable state, the hand-back of the HostIo, and two documents open
+// at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,9 @@
 // Numeric properties show as id = value and texts as id and quoted string, in the order of the
 // chunks: fmt gives 224 and 225, then INAM gives 187 and IART 165.
 const Lines kWaveLines = {"224 = 2", "225 = 44100", R"(187 "Song")", R"(165 "Me")"};
+// The second file of the tests that hold two documents. It shares no property value with kWave, so
+// a property that reaches the wrong document shows.
+const Bytes kOtherWave = Riff("WAVE", Chunk("fmt ", Fmt(1, 8000)) + List("INFO", Chunk("INAM", Z("Other"))));
 
 // Fills the memory the module must leave alone; a byte that still holds it after the call was not
 // written, whereas a zero fill would hide a stray zero.
@@ -121,6 +125,58 @@
            calls[at].args == std::vector<uint64_t>{9, 0, 0} && calls[at + 1].routine == SO_ROUTINE_CHAR_SET &&
            calls[at + 1].args == std::vector<uint64_t>{0x00080101};
 }
+
+// One of two documents that are open at once. Both take their routines from one RecordingHost,
+// because the recorder of a routine number is the same for every document; each passes its own
+// address as the first user value, which tells whose call it was.
+class SideBySideDocument {
+public:
+    SideBySideDocument(const EntryPoints& vw, const Bytes& file, const RecordingHost& host)
+        : io(file), vw_(vw), proc_(vw.allocProc())
+    {
+        vw_.localUp(io.io(), &stream_, proc_);
+        EXPECT_NE(stream_, nullptr);
+        host.Install(proc_, vw_.setSoRtn);
+        vw_.setUser(this, nullptr, proc_);
+    }
+    ~SideBySideDocument()
+    {
+        HostIo* back = nullptr;
+        if (stream_ != nullptr) vw_.localDown(stream_, &back);
+        vw_.freeProc(proc_);
+    }
+
+    VwStatus Open()
+    {
+        FileInfo info{};
+        return vw_.streamOpen(stream_, VW_FILE_ID_WAVE, nullptr, &info, proc_);
+    }
+    VwStatus Section() { return vw_.streamSection(nullptr, proc_); }
+    VwStatus Read() { return vw_.streamRead(nullptr, proc_); }
+    VwStatus Close() { return vw_.streamClose(nullptr, proc_); }
+    std::vector<uint8_t> State() const
+    {
+        std::vector<uint8_t> state(VW_STATE_BYTES);
+        vw_.getData(state.data(), proc_);
+        return state;
+    }
+    void SetState(const std::vector<uint8_t>& state) { vw_.setData(state.data(), proc_); }
+    // The properties, with field numbers, of those calls that carry this document's address.
+    Lines PropertiesIn(const std::vector<SoCall>& calls) const
+    {
+        std::vector<SoCall> own;
+        for (const SoCall& call : calls)
+            if (call.user1 == this) own.push_back(call);
+        return RenderProperties(own, true);
+    }
+
+    MemoryIo io;
+
+private:
+    EntryPoints vw_;
+    FilterProc* proc_;
+    BufStream* stream_ = nullptr;
+};
 
 TEST_F(DocumentFlow, SectionTwiceWalksOnce)
 {
@@ -251,6 +307,24 @@
     }
 }
 
+TEST_F(DocumentFlow, TwoDocumentsTakenInTurnKeepApart)
+{
+    RecordingHost host;
+    SideBySideDocument first(vw, kWave, host);
+    SideBySideDocument second(vw, kOtherWave, host);
+    ASSERT_EQ(first.Open(), 0);
+    ASSERT_EQ(second.Open(), 0);
+    // The one opened last is walked first; the other's walk stays pending, numbered from 0.
+    EXPECT_EQ(second.Section(), 0);
+    EXPECT_EQ(first.State(), StateBytes(1, 0));
+    EXPECT_EQ(second.State(), StateBytes(0, 2));
+    EXPECT_EQ(first.Section(), 0);
+    EXPECT_EQ(second.Read(), 0);
+    EXPECT_EQ(first.PropertiesIn(host.calls),
+              (Lines{"224 = 2 #0", "225 = 44100 #1", R"(187 "Song")", R"(165 "Me")"}));
+    EXPECT_EQ(second.PropertiesIn(host.calls), (Lines{"224 = 1 #0", "225 = 8000 #1", R"(187 "Other")", "break"}));
+}
+
 TEST_F(DocumentFlow, StateSavedAfterOpenReplaysTheWalk)
 {
     MemoryIo io(kWave);
@@ -281,6 +355,26 @@
     doc.Section();
     EXPECT_EQ(doc.TakeProperties(true), (Lines{"224 = 2 #5", "225 = 44100 #6", R"(187 "Song")", R"(165 "Me")"}));
     EXPECT_EQ(doc.State(), StateBytes(0, 7));
+}
+
+TEST_F(DocumentFlow, StateRestoredInOneDocumentLeavesTheOtherAlone)
+{
+    RecordingHost host;
+    SideBySideDocument first(vw, kWave, host);
+    SideBySideDocument second(vw, kOtherWave, host);
+    ASSERT_EQ(first.Open(), 0);
+    ASSERT_EQ(second.Open(), 0);
+    // Different start values, so that the two counters cannot agree by accident.
+    second.SetState(StateBytes(1, 5));
+    EXPECT_EQ(first.State(), StateBytes(1, 0));
+    first.Section();
+    EXPECT_EQ(second.State(), StateBytes(1, 5));
+    second.Section();
+    EXPECT_EQ(first.PropertiesIn(host.calls),
+              (Lines{"224 = 2 #0", "225 = 44100 #1", R"(187 "Song")", R"(165 "Me")"}));
+    EXPECT_EQ(second.PropertiesIn(host.calls), (Lines{"224 = 1 #5", "225 = 8000 #6", R"(187 "Other")"}));
+    EXPECT_EQ(first.State(), StateBytes(0, 2));
+    EXPECT_EQ(second.State(), StateBytes(0, 7));
 }
 
 TEST_F(DocumentFlow, RestoredStateWithNothingPendingWalksNothing)
@@ -326,5 +420,25 @@
     vw.freeProc(proc);
 }
 
+TEST_F(DocumentFlow, ReleasingOneDocumentLeavesTheOtherOpen)
+{
+    RecordingHost host;
+    SideBySideDocument kept(vw, kWave, host);
+    ASSERT_EQ(kept.Open(), 0);
+    {
+        SideBySideDocument released(vw, kOtherWave, host);
+        ASSERT_EQ(released.Open(), 0);
+        released.Section();
+        EXPECT_EQ(released.Close(), 0);
+        EXPECT_EQ(kept.State(), StateBytes(1, 0));
+    }
+    // Emptied, so that every call from here on has to be the kept document's.
+    host.calls.clear();
+    EXPECT_EQ(kept.Section(), 0);
+    EXPECT_EQ(RenderProperties(host.calls), kWaveLines);
+    EXPECT_EQ(kept.State(), StateBytes(0, 2));
+    EXPECT_FALSE(kept.io.closed);
+}
+
 } // namespace
 } // namespace riffmeta::test
